The socket handshake tests never send an option value that needs more than 32 bits, although such a value has to count as 0. If the value were cut down to its low bits instead, a peer could end up with a wire format it did not choose, and the tests would still pass. The encoding option is checked with four small integers only, and the two helpers that read a message's data are not checked on their own. Please cover oversized values for both options, encoding data that is not an integer, and the two helpers directly.

The contract for a socket option is short: OptionValue gives the data when it is an integer that fits in 32 bits, and otherwise 0. The format table states the same rule in a comment, and its rows for a quoted "2" and for 1.5 both expect format 0. These rows check the kind of the data. They do not check the size of an integer, because the values the table sends as integers are small ones such as -1 and 3.

That gap matters because the most likely mistake is a conversion that narrows. The data is a JSON number, which can hold a 64-bit integer, while the option is an int32_t. If someone replaced the check for a 32-bit integer with a read of 64 bits and a cast, every present row would still give its expected result. The failure would show up only with a large value, and then as a wrong choice of wire format, not as an error.

The useful values are therefore the ones for which a cast gives a plausible option. 4294967298 is 2^32 + 2, so its low 32 bits are 2. With "post command_format 4294967298" a narrowing read yields 2, which selects the UBJSON frame, while the contract yields 0, which selects the text form. The new row expects 0 and the ordinary reply with empty data, so it separates the two readings. A value such as 4294967296 would not, since its low bits are 0 and both readings agree.

The negative side deserves the same treatment. -4294967294 is -2^32 + 2, and its low 32 bits are again 2. A check against the upper bound alone would let it through, so I add it beside the positive value. I also send an array holding 2, which is a kind of data that the neighbouring rows do not have. It is not an integer, so it counts as 0 too.

The opposite mistake is to reject too much. 2147483647 is the largest value that still fits, so it must be read as itself and, being no known format, go to the owner with no reply. If it counted as 0 by error, the handshake would answer it and set the text form. I do not add 2147483648, because it fits in 32 unsigned bits but not in an int32_t, and the wording of the contract leaves that case less clear than the others.

The encoding test cannot express most of these cases today. Its row keeps the sent value as an int32_t, so 4294967298 does not even compile there as a braced initialiser, and a quoted "2" has no place at all. I make the row hold the data as the peer writes it. The message then appends that text to the path, and the trace prints it, so a failure still tells which row it belongs to. The four existing values 0, 2, 1 and 3 keep their expectations.

With that, the encoding table can take -1, which goes to the owner like 1 and 3, and four values that count as 0: 4294967298, the quoted "2", true and 1.5. Each of the last four expects encoding 0 and a reply. The existing comparison of mToOwner with !row.encoding already fits them, since an optional holding 0 is not empty. Its comment names the row {0, 0}, which no longer describes the only such row, so I word it for any row that chooses 0.

The alternative is to leave the tables alone and test only OptionValue. That would miss the case where Answer stops using the helper for one of the options, and the outcome is what the socket applies. The reverse is also weak: for a value that goes to the owner, the outcome does not show which number was read. So I want both, the outcomes for the two options and a direct test of the helpers.

The direct test sends the data under "post a/b", a path that has nothing to do with the handshake, because both helpers depend on the data and not on the path. Each row states what OptionValue and DataText give for the same message. The quoted "2" is the telling one: the option value is 0 and the text is 2, so neither helper converts between kinds. For 2 without quotes it is the other way round, 2 and an empty text. Here -1 and 2147483647 come back as the numbers themselves.

These cases still go through Received, so the number passes through the same parsing as a message from the wire. I expect the parser to keep 4294967298 as a 64-bit integer, but the expectation of 0 holds even if it became a double. The comment at the top speaks only of Answer, so it has to mention the two helpers as well. The checks rest on the declared contract, and the handshake itself needs no change.

@@ -3,7 +3,8 @@
  * text is first parsed into a command, then Answer decides whether the socket's owner should hear
  * of it, which reply to send, and which settings or peer details to keep. No socket or main loop
  * takes part: Answer returns its decisions, and applying them, such as writing the reply in the
- * format just chosen, is left to the caller.
+ * format just chosen, is left to the caller. OptionValue and DataText, which read a message's data,
+ * are also checked on their own.
  */
 #include "net/Ntwk_SocketHandshake.h"
 
@@ -78,12 +79,23 @@
          std::nullopt},
         {"format -1 is the owner's", Message("post command_format -1"), true, "", std::nullopt,
          std::nullopt},
+        // The largest value that still fits is read as itself, not as 0.
+        {"largest format is the owner's", Message("post command_format 2147483647"), true, "",
+         std::nullopt, std::nullopt},
         // Values that are not 32-bit integers count as 0: the text form.
         {"format as text", Message(R"(post command_format "2")"), false,
          R"({"path":"command_format","data":{}})", 0, std::nullopt},
         {"format as boolean", Message("post command_format true"), false,
          R"({"path":"command_format","data":{}})", 0, std::nullopt},
         {"format with a fraction", Message("post command_format 1.5"), false,
+         R"({"path":"command_format","data":{}})", 0, std::nullopt},
+        {"format as array", Message("post command_format [2]"), false,
+         R"({"path":"command_format","data":{}})", 0, std::nullopt},
+        // The low 32 bits of the next two values are 2, so cutting them down instead of
+        // counting them as 0 would choose the UBJSON frame.
+        {"format above 32 bits", Message("post command_format 4294967298"), false,
+         R"({"path":"command_format","data":{}})", 0, std::nullopt},
+        {"format below 32 bits", Message("post command_format -4294967294"), false,
          R"({"path":"command_format","data":{}})", 0, std::nullopt},
         {"format without data", Message("post command_format"), false,
          R"({"path":"command_format","data":{}})", 0, std::nullopt},
@@ -119,19 +131,31 @@
     // selects it. "aaf_vebie" is such a text.
     ASSERT_EQ(Zov::Fnv1a32("aaf_vebie"), Ntwk_SocketHandshake::kEncodingOptionHash);
     struct EncodingRow {
-        int32_t value;
+        // The data as the peer writes it, so a row can also send data that is not an integer.
+        const char* data;
         std::optional<int32_t> encoding;
     };
-    // The accepted values are not a range: 0 and 2 are taken, while 1, which lies between them,
-    // goes to the owner just as 3 does.
-    for (const EncodingRow& row : {EncodingRow{0, 0}, EncodingRow{2, 2},
-                                   EncodingRow{1, std::nullopt}, EncodingRow{3, std::nullopt}}) {
-        SCOPED_TRACE(row.value);
+    const EncodingRow rows[] = {
+        // The accepted values are not a range: 0 and 2 are taken, while 1, which lies between
+        // them, goes to the owner just as 3 and -1 do.
+        {"0", 0},
+        {"2", 2},
+        {"1", std::nullopt},
+        {"3", std::nullopt},
+        {"-1", std::nullopt},
+        // As for the format, data that is not a 32-bit integer counts as 0.
+        {"4294967298", 0},
+        {R"("2")", 0},
+        {"true", 0},
+        {"1.5", 0},
+    };
+    for (const EncodingRow& row : rows) {
+        SCOPED_TRACE(row.data);
         const auto outcome = Ntwk_SocketHandshake::Answer(
-            *Received(Message("post aaf_vebie " + std::to_string(row.value))));
+            *Received(Message(std::string("post aaf_vebie ") + row.data)));
         EXPECT_EQ(outcome.mEncoding, row.encoding);
-        // This asks whether the optional is empty, not whether its value is 0. For the row {0, 0}
-        // it holds a value, so the owner must not be told and a reply is due.
+        // This asks whether the optional is empty, not whether its value is 0. In a row that
+        // chooses 0 it holds a value, so the owner must not be told and a reply is due.
         EXPECT_EQ(outcome.mToOwner, !row.encoding);
         EXPECT_EQ(ReplyText(outcome), row.encoding ? R"({"path":"aaf_vebie","data":{}})" : "");
         EXPECT_FALSE(outcome.mCommandFormat);
@@ -166,6 +190,33 @@
         EXPECT_EQ(outcome.mPeerNetworkID, row.networkID);
         EXPECT_EQ(outcome.mPeerProcessID, row.processID);
         EXPECT_EQ(outcome.mPeerClientName, row.clientName);
+    }
+}
+
+// Each helper reads one kind of data and converts nothing: a number has no text, and a text has no
+// option value even when it spells a number. The path plays no part in either.
+TEST_F(SocketHandshakeTest, OptionValueAndDataTextReadOneKindEach)
+{
+    struct DataRow {
+        const char* data;
+        int32_t option;
+        std::string text;
+    };
+    const DataRow rows[] = {
+        {"2", 2, ""},
+        {"-1", -1, ""},
+        {"2147483647", 2147483647, ""},
+        {"4294967298", 0, ""},
+        {"-4294967294", 0, ""},
+        {"true", 0, ""},
+        {R"("2")", 0, "2"},
+        {R"("abc")", 0, "abc"},
+    };
+    for (const DataRow& row : rows) {
+        SCOPED_TRACE(row.data);
+        const Ntwk_CommandPtr command = Received(Message(std::string("post a/b ") + row.data));
+        EXPECT_EQ(Ntwk_SocketHandshake::OptionValue(*command), row.option);
+        EXPECT_EQ(Ntwk_SocketHandshake::DataText(*command), row.text);
     }
 }
 
